The level curve tests for edges of more than two triangles use a mesh with three sheets on one axis. Four sheets could be joined two by two unnoticed. Cover that even case, also when NaN values drop one and then two sheets.

The tests around the shared axis build on threeSheets(), whose triangles (0, 2, 1), (0, 1, 4) and (0, 1, 6) all contain the edge 0–1. The first runs along that edge from 1 to 0, the other two from 0 to 1. A curve that reaches the axis must end there, because more than two triangles meet. With three sheets, though, one curve is always left over, so the mesh says little about code that joins the triangles at an edge in pairs. An even number with balanced directions is the tempting case for such a mistake.

I want a fourth sheet whose lower triangle is (0, 8, 1), which runs from 1 to 0 like the first. The edge is then used twice in each direction, and pairing would look perfectly consistent. I build the mesh from threeSheets() instead of giving that function a sheet count. Its coordinates are written out by hand, and tests on it set values by fixed vertex index, so extending a copy leaves the existing cases as they are.

With height z and level 0.5, the new sheet is crossed at (0, 0, 0.5) on the axis, (0.5, -0.5, 0.5) on its diagonal and (1, -1, 0.5) on its outer edge. The correct result is therefore four curves of three points each. Wrong pairing at the axis would give two curves of five points, and the count exposes that at once. On the three-sheet mesh, the same mistake would still leave a curve ending at the axis. I also pass the four curves to flawIn, which checks where curves end and in which order they come.

Holes deserve a place in the same test, since triangles with a NaN corner do not count at an edge. NaN at vertices 6 and 7 leaves three sheets, so three curves must remain. NaN at 8 and 9 as well leaves two sheets, and their curves must join into one. This pins the change from ending to joining at exactly two remaining triangles, starting from an even number.

@@ -49,6 +49,15 @@
   // sheet; triangles (0,2,1), (0,1,4) and (0,1,6) all contain the edge 0–1.
   return fromLists({0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, -1, 1, 0, -1, 1, 1, -1, -1, 0, -1, -1, 1},
                    {0, 2, 1, 1, 2, 3, 0, 1, 4, 1, 5, 4, 0, 1, 6, 1, 7, 6});
+}
+
+/// The three sheets and a fourth, so that two triangles run along the axis each way.
+Mesh fourSheets() {
+  Mesh mesh = threeSheets();
+  mesh.vertices.insert(mesh.vertices.end(), {1, -1, 0, 1, -1, 1});
+  mesh.tags.resize(10);
+  mesh.triangles.insert(mesh.triangles.end(), {0, 8, 1, 1, 8, 9});
+  return mesh;
 }
 
 TEST(CurvesAtSheets, EndWhereMoreThanTwoTrianglesMeet) {
@@ -77,6 +86,20 @@
   const Polylines lines = curvesOf(mesh, height, {0.5});
   ASSERT_EQ(lines.size(), 1U) << "two sheets are left, and joined";
   EXPECT_EQ(lines[0].points.size(), 5U);
+}
+
+TEST(CurvesAtSheets, AreNotPairedWhereFourTrianglesMeet) {
+  const Mesh mesh = fourSheets();
+  Field height = mesh.sample([](Point p) { return p.z; });
+  const Polylines lines = curvesOf(mesh, height, {0.5});
+  EXPECT_EQ(lines.size(), 4U);
+  for (const Polyline& line : lines) EXPECT_EQ(line.points.size(), 3U);
+  EXPECT_EQ(flawIn(lines, mesh, height, {0.5}), "");
+  // Each pair of NaN drops one sheet; only the last two sheets are joined.
+  height[6] = height[7] = kNan;
+  EXPECT_EQ(curvesOf(mesh, height, {0.5}).size(), 3U);
+  height[8] = height[9] = kNan;
+  EXPECT_EQ(curvesOf(mesh, height, {0.5}).size(), 1U);
 }
 
 TEST(CurvesAtSheets, KeepALevelAlongTheSharedEdgeForEverySheetBelow) {
